The BMP reader tests look at too little of what a read returns. The 1-bit test packs three pixels into one weighted sum, which some wrong pixels also satisfy, and the palette-file test looks at two pixels of a single-colour picture. The size check against the unit is not exercised, nor is one picture compared across row orders and header sizes. We want the tests to compare complete pictures with their dimensions, and to cover those size rules and file layouts, so that a misplaced row or a wrongly refused image shows up.

The tests read small pictures and then look at very few of the results. In the 1-bit test the only statement about pixels is one sum: pixel 1 times 100, plus pixel 10 times 10, plus pixel 19, compared with `one * 100 + one * 10`. The other 17 pixels of the 10x2 picture are not examined there, and neither `Width` nor `Height` is.

The sum is also ambiguous. With `one` equal to 15 the expected value is 1650. The correct pixels 15, 15 and 0 give 1500 + 150 + 0, but the wrong pixels 15, 14 and 10 give 1500 + 140 + 10, which is 1650 as well. All three wrong values are at most 15, so the mask of 15 that the test passes would not rule them out. With `one` equal to 1 the expected value is 110, and the pixels 0, 11 and 0 reach it too.

The natural replacement is a comparison of the complete pixel vector. The layout already holds the picture as 0 for black and 1 for white, so the expected result is each layout index multiplied by `one`. For `one` equal to 15 the first row must then be 0, 15, 0, 15 and so on, and the combination 15, 14, 10 fails at once. I keep the checks of slot `one` and slot `16 - one`, and add that slot 0 holds the word 0, because the black pixels point there.

The palette-file test has a different weakness. Its sum of `Pixels[0]` and 1000 times `Pixels[63]` is unambiguous, since a pixel is at most 255, but it covers two pixels of 64. More importantly, every pixel of the picture has BMP index 3. A reader that spread one match over the whole image would pass, and so would a `MaskedPixels` that counted every pixel as soon as the mask had any effect.

I therefore give the picture two colours. BMP index 3 keeps the colour of palette file entry 20, and BMP index 200 gets (40, 0, 8), which is entry 5 because entry k is (8k, 0, 8). Odd positions use index 200. Under mask 15 the pixels must alternate between 4 and 5, and under mask 255 between 20 and 5. Entry 5 fits in four bits, so the mask changes only 32 pixels in the first case and none in the second. The old expectation of 64 was right for the old picture, but it could not distinguish changed pixels from all pixels.

Several tests need the same statement about a finished read, so I put it in one helper, `ExpectWholeRead`. It checks the number of pixels, the size of the COL payload, `PixelCount`, the width and height, the 16 palette rows, and that the indices do not come from the true-colour path. The header of the reader documents these values: the payload is 532 bytes, `PaletteRows` is 16 after a read, and `Height` counts rows for top-down and bottom-up files alike.

The two vector sizes are asserted first in that helper, because the callers index into `Pixels` and `ColPayload` afterwards. A fatal failure inside a helper only leaves the helper, so callers that go on to index wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the 13x7 files also uses it in place of its lone `PixelCount` assertion, and the file name and the reason stay in the message. I do not use it for the palette-file read: the documentation is explicit about the pixels there, and I prefer to compare those directly rather than assume how the rest of the record is filled.

The next gap is the layout of the file. The BMP writer in the test support can store the top row first and can write headers of 40, 108 or 124 bytes. Real tool files probably cover some of these combinations, but each such file is one fixed combination. Writing the same picture in all six combinations, at 4 and at 8 bits per pixel, isolates the property that matters: none of these choices may change the picture.

For that test I choose 5x3 pixels with the indices 0 to 14. All indices differ, so a flipped row order cannot produce the same vector. A symmetric pattern such as alternating colours over three rows would hide a flip, which is why I leave 1-bit files out of this test. Five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, and both are padded to a multiple of 4, so a reader that forgets the padding fails from the second stored row.

The colours are chosen so that the expected word is easy to state. Entry i is (8i, 0, 8(31 - i)), which becomes i in the low five bits and 31 - i from bit 10 up. Entry 3, for example, is (24, 0, 224) and must give 3 | 28 << 10, which is 28675. Red and blue differ for every entry, so a reader that swaps these two channels fails as well.

The last gap is the size check. `ReadFile` accepts `unit` and `unitHeight`, but both default to 1, and the 1-bit test passes 1 for both. Every size is a multiple of 1, so that call cannot be refused for its size. The documented rule is narrow: width and height must be multiples of the unit only when the pixel mask is 15 and `AutoTrim` is on.

I use a unit of 16x32 because unequal sides reveal a check that mixes up width and height. A 32x16 picture has to be refused, yet a reader that swapped the two unit sides would accept it. A 24x32 picture fails on its width alone. The sizes 16x32 and 48x64 must be accepted, and 24x40 must be accepted once with mask 255 and once with `AutoTrim` at 0, although neither side fits. For a refusal the test requires a non-empty reason and an empty image, which is what the reader promises its callers. I do not pin the wording of the reason, since only its presence is documented.

I considered keeping the sums and adding further sampled pixels, which would be shorter. It would leave the same kind of hole, though, and a failing sum does not say which pixel is wrong, whereas a vector comparison prints up to 32 pixels of both pictures. The two new table-driven tests use `SCOPED_TRACE`, so a failure names the combination that caused it. The comment at the top of the tests has to mention the new subjects. The reader itself needs no change, because each expectation follows from its documented behaviour or from the checks already present.

@@ -1,5 +1,6 @@
-// The BMP reader: the 1-bit palette choice, files written by real image tools (their header kinds and
-// run-length data; tests/data/README.md), and the palette file's indices before the pixel mask.
+// The BMP reader: the 1-bit palette choice, row order and header sizes, files written by real image tools
+// (their header kinds and run-length data; tests/data/README.md), the size check against the unit, and the
+// palette file's indices before the pixel mask.
 #include "encode/image/bmp.h"
 #include "encode/image/image_file.h"
 
@@ -24,6 +25,18 @@
   // Colour word `i` of the payload, little-endian after the 20-byte header.
   std::uint16_t Slot(int i) const { return image.ColPayload[20 + 2 * i] | image.ColPayload[21 + 2 * i] << 8; }
 };
+
+// What every finished read of a palette BMP has. The sizes are asserted first: a caller that goes on to look
+// at pixels or slots wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeRead(const BmpImage& image, int width, int height) {
+  ASSERT_EQ(image.Pixels.size(), static_cast<std::size_t>(width * height));
+  ASSERT_EQ(image.ColPayload.size(), kColPayloadSize);
+  EXPECT_EQ(image.PixelCount, width * height);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  EXPECT_EQ(image.PaletteRows, 16);
+  EXPECT_FALSE(image.TrueColour);
+}
 
 Read ReadFile(const std::vector<std::uint8_t>& file, std::uint8_t mask = 255, ConvertSettings settings = {},
               std::uint32_t unit = 1, std::uint32_t unitHeight = 1, std::deque<bool> answers = {}) {
@@ -51,10 +64,14 @@
       const Read r = ReadFile(file, 15, settings, 1, 1, {yes});
       // `one` is the slot that the white pixels must take.
       const int one = fix == 1 || (fix != 0 && yes) ? 15 : 1;
-      // Pixels 1 (1, 0) and 10 (0, 1) are white and pixel 19 (9, 1) is black, so the expected sum
-      // is one * 100 + one * 10 + 0. The slot left unused (16 - one) holds colour 0, and white is
-      // 0xFFFF.
-      EXPECT_EQ(r.image.Pixels[1] * 100 + r.image.Pixels[10] * 10 + r.image.Pixels[19], one * 100 + one * 10);
+      // The layout has 1 for white and 0 for black, so the pixels are the layout's times `one`. The slot
+      // left unused (16 - one) holds colour 0, and white is 0xFFFF.
+      std::vector<std::uint8_t> expected;
+      for (const std::uint8_t index : layout.pixels)
+        expected.push_back(static_cast<std::uint8_t>(index * one));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(r.image, 10, 2)) << r.reason;
+      EXPECT_EQ(r.image.Pixels, expected);
+      EXPECT_EQ(r.Slot(0), 0);
       EXPECT_EQ(r.Slot(one), 0xFFFF);
       EXPECT_EQ(r.Slot(16 - one), 0);
       ASSERT_EQ(r.questions.size(), fix == 0 || fix == 1 ? 0u : 1u);
@@ -63,6 +80,29 @@
             r.questions[0].caption + "|" + r.questions[0].text,
             "Select a color palette|pics/x.bmp\nThis image was type of 1bit ( 2 colors ) BMP image.\nNow, It "
             "is uses the palette number 1.\nDo you make use of the palette number 15?");
+      }
+    }
+  }
+}
+
+// One picture written with each header size, bottom row first and top row first, reads the same. Its 15
+// indices all differ, and rows of 5 pixels are padded at both depths.
+TEST(ReadBmpImage, RowOrderAndHeaderSizeLeaveThePictureAsItIs) {
+  for (const int bits : {4, 8}) {
+    BmpLayout layout = test::Layout(5, 3, bits, test::GreyPalette(1 << bits));
+    layout.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int i = 0; i < 15; ++i)
+      layout.palette[i] = {static_cast<std::uint8_t>(8 * i), 0, static_cast<std::uint8_t>(8 * (31 - i))};
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize << ", top-down " << topDown);
+        layout.headerSize = headerSize;
+        layout.topDown = topDown;
+        const Read r = ReadFile(test::MakeBmp(layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(r.image, 5, 3)) << r.reason;
+        EXPECT_EQ(r.image.Pixels, layout.pixels);
+        for (int i = 0; i < 15; ++i)
+          EXPECT_EQ(r.Slot(i), i | (31 - i) << 10);
       }
     }
   }
@@ -87,7 +127,7 @@
     // folder.
     const BmpImage image =
         ReadImageFile((std::filesystem::path(GRANVEL_TEST_DATA_DIR) / name).string(), 1, 1, 255, ctx);
-    ASSERT_EQ(image.PixelCount, 13 * 7) << name << ": " << report.Reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRead(image, 13, 7)) << name << ": " << report.Reason;
     for (int i = 0; i < 13 * 7; ++i) {
       // i % 13 is x and i / 13 is y.
       const int* c = colours[(i % 13 + 2 * (i / 13)) % n];
@@ -96,6 +136,35 @@
       ASSERT_EQ(image.ColPayload[20 + 2 * slot] | image.ColPayload[21 + 2 * slot] << 8, word)
           << name << " pixel " << i;
     }
+  }
+}
+
+// CHR use (mask 15) with AutoTrim on takes only whole units, here 16x32; GRP use (mask 255) and AutoTrim off
+// take sizes that do not fit.
+TEST(ReadBmpImage, ChecksTheSizeAgainstTheUnitForChrUseWithAutoTrim) {
+  struct Case {
+    int width, height;
+    std::uint8_t mask;
+    int autoTrim;
+    bool taken;
+  };
+  const Case cases[] = {{16, 32, 15, 1, true},  {48, 64, 15, 1, true},  {24, 32, 15, 1, false},
+                        {32, 16, 15, 1, false}, {24, 40, 255, 1, true}, {24, 40, 15, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mask " << int(c.mask));
+    ConvertSettings settings;
+    settings.AutoTrim = c.autoTrim;
+    const auto file = test::MakeBmp(test::Layout(c.width, c.height, 8, test::GreyPalette(256)));
+    const Read r = ReadFile(file, c.mask, settings, 16, 32);
+    if (c.taken) {
+      ExpectWholeRead(r.image, c.width, c.height);
+      continue;
+    }
+    // A refused file gives the empty image and a reason.
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(r.image.PixelCount, 0);
+    EXPECT_TRUE(r.image.Pixels.empty());
+    EXPECT_TRUE(r.image.ColPayload.empty());
   }
 }
 
@@ -109,9 +178,12 @@
     gpl += std::to_string(8 * k) + " 0 8\n";
   test::WriteText(dir / "pal.gpl", gpl);
   BmpLayout layout = test::Layout(8, 8, 8, test::GreyPalette(256));
-  // BMP index 3 is given entry 20's colour, and every pixel uses it.
-  layout.palette[3] = {160, 0, 8};  // entry 20 of the palette file
+  // BMP index 3 is given entry 20's colour and BMP index 200 entry 5's; the columns use them in turn.
+  layout.palette[3] = {160, 0, 8};   // entry 20 of the palette file
+  layout.palette[200] = {40, 0, 8};  // entry 5
   layout.pixels.assign(64, 3);
+  for (std::size_t i = 1; i < 64; i += 2)
+    layout.pixels[i] = 200;
   test::WriteBytes(dir / "x.bmp", test::MakeBmp(layout));
   for (const auto& [mask, index] : {std::pair<std::uint8_t, int>{15, 4}, {255, 20}}) {
     ConvertSettings settings;
@@ -121,11 +193,13 @@
     const ConvertContext ctx(settings, host, report);
     const BmpImage image = ReadImageFile(dir / "x.bmp", 8, 8, mask, ctx);
     ASSERT_EQ(image.PixelCount, 64) << report.Reason;
-    // Checks the first and last pixel in one sum: 20 & 15 = 4 with mask 15 and 20 with mask 255,
-    // each appearing as index * 1001.
-    EXPECT_EQ(image.Pixels[0] + 1000 * image.Pixels[63], index * 1001) << int(mask);
-    // With mask 15 all 64 pixels lose bits to the mask; with 255 none do.
-    EXPECT_EQ(image.MaskedPixels, mask == 15 ? 64 : 0);
+    // Entry 20 becomes 20 & 15 = 4 with mask 15 and stays 20 with mask 255; entry 5 fits both masks.
+    std::vector<std::uint8_t> expected(64, static_cast<std::uint8_t>(index));
+    for (std::size_t i = 1; i < 64; i += 2)
+      expected[i] = 5;
+    EXPECT_EQ(image.Pixels, expected) << int(mask);
+    // With mask 15 only the 32 pixels of entry 20 lose bits to the mask; with 255 none do.
+    EXPECT_EQ(image.MaskedPixels, mask == 15 ? 32 : 0);
   }
 }
 
